The open dialog, the save dialog, a cancelled open and the folder chooser are all checked in one long test. If an early assertion there fails, the remaining dialogs go unchecked and the scratch folder stays in the temp directory. Accepting a choice by returning IDOK from the answer hook is tried only for the save dialog, although the open dialog and the folder chooser promise it too.

Please have these dialogs tested and reported separately, with the scratch folder removed even after a failure. Cover IDOK from the hook for open and folder, and check that each dialog asks the hook exactly once.

FileDialogsAndFolderChooserAnsweredByTheHook is one test body that does four jobs. It opens a.srt through GetOpenFileNameW, saves out.txt through GetSaveFileNameA, cancels a second GetOpenFileNameW, and then picks the subfolder through SHBrowseForFolderW. All four share one scratch folder, and the two open calls share one OPENFILENAMEW and one path buffer.

The first weakness is the control flow. ASSERT_TRUE returns from the test body when it fails, and the body contains ASSERT_TRUE(GetOpenFileNameW(&ofn)) before any other dialog has been tried. A regression in the open dialog therefore also hides the state of the save dialog, the cancelled open and the folder chooser. The report names a single test, whichever of the four is broken.

The second weakness has the same cause. fs::remove_all(dir) is the last statement of the body, so it runs only when every ASSERT before it passes. Suppose the process id is 4321. The folder is then tess_ctl_dlg_4321 under the temp directory, holding a.srt and sub. If GetOpenFileNameW returns FALSE today, the body ends there and that folder stays on disk. It is small, but every failing run can leave another one behind.

The third point is a gap in coverage. The contract in dialogs.h says that a hook which returns a value ends the dialog with it at once, and that the file dialogs and the folder chooser read the chosen path from their edits when they are ended with IDOK. Today only the save dialog is accepted that way. The open dialog and the folder chooser are accepted with VK_RETURN and std::nullopt, so their IDOK path is never exercised, although unattended runs depend on it.

For the first two weaknesses I want a fixture rather than a local guard object. A guard whose destructor removes the folder would cure the leftover folder, but the four dialogs would still share one body and one early exit. Separate tests need the same folder and the same open request, and SetUp and TearDown are where googletest expects such shared state. TearDown also runs after a fatal failure in the body, which is exactly the guarantee that is missing now.

The fixture, FileChooserTest, derives from DialogTest instead of extending it. The message box and template dialog tests have no use for files on disk, and they should not pay for creating a folder. SetUp calls DialogTest::SetUp first, because ofn.hwndOwner needs host, and host is probably created during the base set-up. TearDown calls DialogTest::TearDown before it removes the folder, so whatever the base does at the end still happens.

The open request moves into the fixture together with its buffer. Three tests need it: open by Enter, open by the hook, and the cancelled open. Keeping file, dirW and ofn as members also settles lifetime, because ofn.lpstrFile and ofn.lpstrInitialDir point into storage that lives as long as the test object. The field values stay as they are, including the filter, nFilterIndex 1 and OFN_FILEMUSTEXIST. A fresh fixture starts with an empty buffer, so the cancelled case no longer has to clear file[0] after an earlier open.

I also want the tests to say how often the hook is asked. The header describes the hook as called once each modal dialog is shown. Today an unexpected second dialog, such as an extra prompt after accepting, would simply get the same answer from the same lambda. The kind check would probably complain about it, but the cancel and IDOK answers could end it quietly. AnswerNext resets asked to 0 and wraps the given answer so that each call increments it, and each test then expects 1.

The same wrapper compares d.kind with the kind that the test names. That check is written by hand in three of the four lambdas today and is absent from the cancelling one, which ignores its argument. Putting it in AnswerNext keeps the three existing checks and gives the cancelled open the same check for DialogKind::OpenFile. The wrapper passes the answer's std::optional<INT_PTR> through unchanged, so both endings, a value and std::nullopt, work as before.

For the new open case, the hook puts a.srt into kFileNameEditId and returns IDOK without any key. The result should be TRUE, with file holding the scratch folder's path followed by a.srt, just as the Enter case gives. The relative name is safe to use, because the save test already types a bare out, returns IDOK and gets a path inside the initial folder. The file exists, so OFN_FILEMUSTEXIST has nothing to object to.

For the new folder case, the hook puts the full path of sub into kFolderEditId and returns IDOK. SHBrowseForFolderW should then give an item list whose path is that folder, and the display name should be sub. With process id 4321, the path ends in tess_ctl_dlg_4321 and then sub. I pass both lpszTitle and pszDisplayName, as the Enter case does, so that the two tests differ only in how the dialog ends.

No existing check should get weaker in the split. The listing checks for a.srt and [sub], nFileOffset, nFileExtension, the added .txt extension, the folder title and the display name all stay with the dialog they belong to. I leave the text of the save request alone, because only one test needs an OPENFILENAMEA and moving it would gain nothing.

Some cases I deliberately leave out. I could assert what the path buffer holds after a cancel, or what CommDlgExtendedError returns, but neither follows from the declarations or from the present checks. That would turn a guess into a requirement. The expectations I add rest either on the hook contract in the header or on results that the Enter tests already pin down.

The folder name still depends only on the process id, so tests that run one after another in a process reuse it. That is fine, because each TearDown removes the folder before the next SetUp creates it, and separate processes get separate names. WidePath replaces the repeated conversion from a std::filesystem path to UTF-16. The expected paths are therefore built the same way in each wide-character test, and a mismatch points at the dialog rather than at the test.

@@ -179,17 +179,61 @@
   EXPECT_GE(seen, 1);
 }
 
-TEST_F(DialogTest, FileDialogsAndFolderChooserAnsweredByTheHook) {
-  namespace fs = std::filesystem;
-  // The process id makes the folder name unique per run. It holds one file and one subfolder for
-  // the dialogs to list.
-  fs::path dir = fs::temp_directory_path() / ("tess_ctl_dlg_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.srt") << "1";
-  std::u16string dirW = rtl::Utf8ToWide(dir.string());
-
-  ctl::SetDialogAnswerHook([&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
-    EXPECT_EQ(d.kind, ctl::DialogKind::OpenFile);
+// The file dialogs and the folder chooser, run on a scratch folder that lasts for one test.
+class FileChooserTest : public DialogTest {
+ protected:
+  std::filesystem::path dir;
+  std::u16string dirW;
+  // A request for an open dialog on the scratch folder. The chosen path goes to file.
+  char16_t file[260] = {};
+  OPENFILENAMEW ofn;
+  // How many dialogs have asked the hook since the last AnswerNext.
+  int asked = 0;
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    namespace fs = std::filesystem;
+    // The process id makes the folder name unique per run. It holds one file and one subfolder for
+    // the dialogs to list.
+    dir = fs::temp_directory_path() / ("tess_ctl_dlg_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "a.srt") << "1";
+    dirW = rtl::Utf8ToWide(dir.string());
+
+    ofn.hwndOwner = host;
+    // Description and pattern pairs, each part ended by a NUL. The literal's own terminator ends
+    // the list.
+    ofn.lpstrFilter = u"字幕\0*.srt\0全部\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 260;
+    ofn.lpstrInitialDir = dirW.c_str();
+    ofn.Flags = OFN_FILEMUSTEXIST;
+  }
+
+  // Runs after a failed ASSERT too, so a failing test leaves no folder behind.
+  void TearDown() override {
+    DialogTest::TearDown();
+    std::filesystem::remove_all(dir);
+  }
+
+  // The full path of an entry of the scratch folder, as the wide functions return it.
+  std::u16string WidePath(const char* name) const { return rtl::Utf8ToWide((dir / name).string()); }
+
+  // Registers the answer to the next dialog, which must be of the given kind. Every dialog that
+  // asks is counted, so a test can tell that no second one came up.
+  void AnswerNext(ctl::DialogKind kind, ctl::DialogAnswerHook answer) {
+    asked = 0;
+    ctl::SetDialogAnswerHook([this, kind, answer](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
+      ++asked;
+      EXPECT_EQ(d.kind, kind);
+      return answer(d);
+    });
+  }
+};
+
+TEST_F(FileChooserTest, OpenFileListsTheFolderAndTakesTheNameOnEnter) {
+  AnswerNext(ctl::DialogKind::OpenFile, [&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
     HWND list = GetDlgItem(d.hwnd, ctl::kFileListId);
     // The file list shows files by name and subfolders in brackets.
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"a.srt")) >= 0, true);
@@ -198,26 +242,28 @@
     Key(VK_RETURN);
     return std::nullopt;
   });
-  char16_t file[260] = {};
-  OPENFILENAMEW ofn;
-  ofn.hwndOwner = host;
-  // Description and pattern pairs, each part ended by a NUL. The literal's own terminator ends the
-  // list.
-  ofn.lpstrFilter = u"字幕\0*.srt\0全部\0*.*\0";
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 260;
-  ofn.lpstrInitialDir = dirW.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST;
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(std::u16string(file), rtl::Utf8ToWide((dir / "a.srt").string()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::u16string(file), WidePath("a.srt"));
   // nFileOffset and nFileExtension index into the returned path, at the name and just after the
   // dot.
   EXPECT_EQ(std::u16string(file + ofn.nFileOffset), u"a.srt");
   EXPECT_EQ(std::u16string(file + ofn.nFileExtension), u"srt");
-
-  ctl::SetDialogAnswerHook([&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
-    EXPECT_EQ(d.kind, ctl::DialogKind::SaveFile);
+}
+
+TEST_F(FileChooserTest, OpenFileAnsweredByTheHook) {
+  AnswerNext(ctl::DialogKind::OpenFile, [&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
+    // IDOK accepts the name in the edit at once, without any key.
+    SetDlgItemTextW(d.hwnd, ctl::kFileNameEditId, u"a.srt");
+    return IDOK;
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::u16string(file), WidePath("a.srt"));
+}
+
+TEST_F(FileChooserTest, SaveFileAnsweredByTheHookAddsTheDefaultExtension) {
+  AnswerNext(ctl::DialogKind::SaveFile, [&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
     SetDlgItemTextW(d.hwnd, ctl::kFileNameEditId, u"out");
     // Returning IDOK accepts at once with the name typed so far. "out" has no extension, so
     // lpstrDefExt adds ".txt".
@@ -233,17 +279,22 @@
   sa.lpstrDefExt = "txt";
   ASSERT_TRUE(GetSaveFileNameA(&sa));
   EXPECT_EQ(std::string(savedA), (dir / "out.txt").string());
-
-  ctl::SetDialogAnswerHook([&](const ctl::ModalDialog&) -> std::optional<INT_PTR> { return IDCANCEL; });
-  file[0] = 0;
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FileChooserTest, OpenFileCancelledByTheHook) {
+  AnswerNext(ctl::DialogKind::OpenFile,
+             [](const ctl::ModalDialog&) -> std::optional<INT_PTR> { return IDCANCEL; });
   // A cancelled dialog makes GetOpenFileNameW return false.
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
-
-  ctl::SetDialogAnswerHook([&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
-    EXPECT_EQ(d.kind, ctl::DialogKind::Folder);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FileChooserTest, FolderChooserTakesTheTypedPathOnEnter) {
+  AnswerNext(ctl::DialogKind::Folder, [&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
     EXPECT_EQ(d.text, u"选择视频文件夹");
     // Types the full path of the subfolder into the folder edit, then Enter accepts it.
-    SetDlgItemTextW(d.hwnd, ctl::kFolderEditId, rtl::Utf8ToWide((dir / "sub").string()).c_str());
+    SetDlgItemTextW(d.hwnd, ctl::kFolderEditId, WidePath("sub").c_str());
     Key(VK_RETURN);
     return std::nullopt;
   });
@@ -256,11 +307,32 @@
   ASSERT_NE(pidl, nullptr);
   char16_t path[MAX_PATH] = {};
   EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
-  EXPECT_EQ(std::u16string(path), rtl::Utf8ToWide((dir / "sub").string()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::u16string(path), WidePath("sub"));
   // The display name receives only the last part of the chosen path.
   EXPECT_EQ(std::u16string(display), u"sub");
   ILFree(pidl);
-  fs::remove_all(dir);
+}
+
+TEST_F(FileChooserTest, FolderChooserAnsweredByTheHook) {
+  AnswerNext(ctl::DialogKind::Folder, [&](const ctl::ModalDialog& d) -> std::optional<INT_PTR> {
+    // IDOK accepts the path in the edit at once, without any key.
+    SetDlgItemTextW(d.hwnd, ctl::kFolderEditId, WidePath("sub").c_str());
+    return IDOK;
+  });
+  BROWSEINFOW bi;
+  bi.hwndOwner = host;
+  bi.lpszTitle = u"选择视频文件夹";
+  char16_t display[MAX_PATH] = {};
+  bi.pszDisplayName = display;
+  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
+  ASSERT_NE(pidl, nullptr);
+  EXPECT_EQ(asked, 1);
+  char16_t path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+  EXPECT_EQ(std::u16string(path), WidePath("sub"));
+  EXPECT_EQ(std::u16string(display), u"sub");
+  ILFree(pidl);
 }
 
 // A box with a short text is still wide enough for its whole caption
